Team files in the dashboard can be listed, downloaded and uploaded, but a member cannot delete, rename or move one. A wrong upload therefore stays for good.

On the collaboration-files route, let a team member send DELETE with `team` and `key`, and PATCH with `team` and a JSON body holding `from` and `to`. A key ending in "/" means the whole folder. Replies should say which keys were deleted or moved. Unknown keys get 404, malformed moves 400, and a move onto a stored file 409 with nothing changed. Listing, download and upload must answer as they do now.

The collaboration-files route registers two methods today, GET and POST. GET lists one level or sends the bytes of one key, and POST hands over to `upload`. Neither takes a stored key away. `upload` asks `freeKey` for a key that is not taken, so sending a corrected file again leaves the wrong one where it is. A member who uploads to the wrong place has no way to repair that through this API.

Two operations close the gap: deleting and moving. Renaming is moving within the same folder, so it needs no operation of its own. I put both on the existing path and let the method tell them apart, DELETE for removal and PATCH for a move. The team stays in the query, as GET and POST have it. DELETE takes `key` from the query just as a download does, while PATCH needs two keys and takes them as `from` and `to` in a JSON body.

Folders are the part that needs thought. Stored keys are flat strings, and a folder exists only as the "/" parts of the keys below it. The listing already reports a folder as a key with a trailing slash, for example "a/b/", so a client holds that string and can send it back. I take the trailing slash as the sign for a folder. Deleting "a/b/" then means erasing the stored keys that start with "a/b/". Once they are gone the folder is gone too, and there is no separate folder record to clean up.

Both handlers need the same start as the current ones: session to user, user to team, then the team's map of files. `upload` and the GET handler each spell this out, and each builds the "teams/…/shared/" root by hand. Two more copies would make four places that must agree. I gather the steps in `teamFolder`, which returns a small struct with a reference to the file map and the root string. The comment about a team named "t1" with teamName "Blue" moves there, because that is where the storage name and the shown name now part.

`listing` then takes that struct in place of a map and a root that always belong together. Its results stay the same, because the loop and the final object read the same two values from the struct. Inside `listing` I call the parameter `team`, since `folder` is already a local name there. In `upload`, the size check still comes after the team check, so an outsider with a large file still gets the refusal about the team first.

Checking keys needs one addition. `upload` cuts the final slash off its prefix before calling `safeKey`, because `safeKey` refuses the empty part after it. The new operations need the same treatment for folder keys, so I put it in `safeFileOrFolder` and let `upload` use it. For the prefix "docs/" both forms check "docs", and for the prefix "/" both check the empty string, so uploads are judged as before.

`heldKeys` turns a key into the stored keys it stands for. For a file that is the key itself, if it is stored. For a folder it starts at `lower_bound` and walks while the keys still begin with the folder key, which works because the map is ordered. An unsafe key or an empty result gives the 404 with "文件不存在" that a download gives. A DELETE without `key` lands there as well: `query` falls back to an empty string, which is neither a folder nor a safe key. So a forgotten parameter cannot clear the whole team.

Take a team that stores "d/a.txt" and "d/b.txt". At present a DELETE on this path has no handler among these routes, and both files remain. With the change, DELETE with `key` "d/a.txt" erases that one and replies with `deleted` holding "d/a.txt". DELETE with "d/" instead erases both and names both. DELETE with "d" and no slash gives 404, because no file is stored under "d". I prefer that to guessing, since a client that means the folder can say so.

A move has more ways to go wrong. Missing or non-string `from` or `to` gives 400. So does an unsafe target, and so does a pair where one key is a folder and the other is not. I considered letting a file move to "docs/" mean "keep the name and put it in there". That would give the slash a second meaning, because for a folder the same target is its new name. The client can send "docs/a.txt" just as easily.

Moving something onto itself is refused with 400 too. For a folder the test is whether `to` begins with `from`, which also catches a folder moved into its own subfolder, such as "a/" to "a/b/". For files the test has to be plain equality: "a.txt" to "a.txt.bak" is a fair rename although one string begins with the other. The folder test does not confuse "a/" with "ab/", because the slash is part of the comparison.

If a target key is already stored, the move gets 409. I do not use `freeKey` here. An upload names a file the user has at hand, and a numbered variant is acceptable, whereas a move states the exact key wanted, and landing elsewhere would be a surprise. Moving a folder onto an existing one merges the two as long as no key collides. The check covers all the targets before the first key changes, so a refused folder move leaves every file in place.

One case makes the simple check too strict. Suppose "a/b/x" and "a/b/b/x" are stored and the user moves "a/b/" to "a/". The targets are "a/x" and "a/b/x", and the second is stored right now, but it is itself about to move away. So a target that is also one of the sources does not count as taken. The move must then take out all the entries before it puts any back, or one file would run into the other. `std::map::extract` suits this well, because it lets me change the key of a node without copying the file's bytes.

Both operations run inside a single `state.with` call. That function holds the deployment's lock, so no upload can take a target between the check and the move. The replies carry `team` and `root` as the upload reply does, plus `deleted` with the keys or `moved` with pairs of `from` and `to`. They follow the map's order, which makes them easy to compare in a test. It still has to be checked that the server in front of the router passes DELETE and PATCH on to it; the router itself takes the method as a plain string, so it probably does.

Tests should pin down deleting a file and a folder, a DELETE without `key`, and a sibling such as "ab/x.txt" surviving the removal of "a/". For moves they should cover a rename, a folder move, the nested "a/b/" to "a/" case, and a collision after which the listing is unchanged. A non-member should be refused on both methods. The existing checks of listing, download and upload should pass untouched, which guards the shared start in `teamFolder`.

@@ -3,12 +3,14 @@
  * works. Login checks the password and stores a cookie session, which the file and avatar routes
  * then require; it also issues a Matrix token. File routes go from the session to the user, then
  * to the team and its membership, before they touch the team's files. Keys are flat strings, and
- * folders exist only as their "/" parts. Handlers reach the data through state.with, and errors
- * leave by throwing.
+ * folders exist only as their "/" parts, so deleting or moving a folder works on the keys below
+ * it. Handlers reach the data through state.with, and errors leave by throwing.
  */
 #include "DashboardApi.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ots {
 
@@ -79,6 +81,17 @@
     }
 }
 
+// A key that ends in "/" names a folder, the way a listing shows it.
+static bool isFolder(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+// A folder's last slash is cut off before the check, because safeKey would refuse the empty part
+// after it.
+static bool safeFileOrFolder(const std::string& key) {
+    return safeKey(isFolder(key) ? key.substr(0, key.size() - 1) : key);
+}
+
 // A person may be listed as a plain string, compared with the dashboard name, or as an object,
 // which matches by name or by Matrix id in either spelling of the key. One match, as admin or as
 // member, is enough.
@@ -116,11 +129,25 @@
     plainError(404, "团队不存在");
 }
 
+//! What a file route works on once the caller is known to belong to the team.
+struct TeamFolder {
+    std::map<std::string, StoredFile>& files;
+    std::string root;
+};
+
+// The common start of the file routes; it throws when there is no session, team or membership.
+static TeamFolder teamFolder(Data& d, const httplib::Request& req) {
+    std::string key = teamKey(d, req, sessionUser(d, req));
+    // Files are kept under the team's name from the query, while the root in the replies uses
+    // teamKey's result. A team named "t1" with teamName "Blue" stores under "t1" and shows
+    // "teams/Blue/shared/".
+    return {d.teamFiles[query(req, "team")], "teams/" + key + "/shared/"};
+}
+
 // Lists one level below the prefix. With "a/x.txt" and "a/b/y.txt", prefix "a" gives the file
 // "a/x.txt" and the folder "a/b/". Trailing slashes are trimmed first, so "a" and "a/" list the
 // same.
-static json listing(const std::map<std::string, StoredFile>& files, std::string prefix,
-                    const std::string& root) {
+static json listing(const TeamFolder& team, std::string prefix) {
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     // The slash is put back so that prefix "a" does not take in "ab/x.txt". An empty prefix stays
@@ -129,7 +156,7 @@
     // Keyed by full key, so a folder holding many files appears once and the result comes out
     // sorted.
     std::map<std::string, json> items;
-    for (const auto& [key, file] : files) {
+    for (const auto& [key, file] : team.files) {
         if (key.rfind(under, 0) != 0)
             continue;
         std::string rest = key.substr(under.size());
@@ -144,7 +171,7 @@
     json objects = json::array();
     for (auto& [key, item] : items)
         objects.push_back(item);
-    return {{"root", root}, {"objects", objects}};
+    return {{"root", team.root}, {"objects", objects}};
 }
 
 // Finds a key that is not taken by adding a number before the extension: with "d/a.txt" and
@@ -172,28 +199,91 @@
     std::string prefix = query(req, "prefix");
     if (!prefix.empty() && prefix.back() != '/')
         plainError(400, "prefix 必须以 / 结尾");
-    // The prefix is known to end in "/" here. That slash is cut off before the check, because
-    // safeKey would refuse the empty part after it.
-    if (!safeName(part.filename) ||
-        (!prefix.empty() && !safeKey(prefix.substr(0, prefix.size() - 1))))
+    if (!safeName(part.filename) || (!prefix.empty() && !safeFileOrFolder(prefix)))
         plainError(400, "文件名不合法");
     // Choosing the free key and storing the file happen in one locked call, so two uploads of the
     // same name cannot get the same key. The reply carries the key really used.
     json reply = state.with([&](Data& d) {
-        std::string user = sessionUser(d, req);
-        std::string key = teamKey(d, req, user);
+        TeamFolder team = teamFolder(d, req);
         if (part.content.size() > d.maxUploadBytes)
             plainError(413, "文件过大");
-        // Files are kept under the team's name from the query, while the root in the reply uses
-        // teamKey's result. A team named "t1" with teamName "Blue" stores under "t1" and shows
-        // "teams/Blue/shared/".
-        auto& files = d.teamFiles[query(req, "team")];
-        std::string stored = freeKey(files, prefix + part.filename);
-        files[stored] =
+        std::string stored = freeKey(team.files, prefix + part.filename);
+        team.files[stored] =
             StoredFile{part.content, part.content_type.empty() ? contentTypeFor(part.filename)
                                                                : part.content_type};
-        return json{
-            {"key", stored}, {"team", query(req, "team")}, {"root", "teams/" + key + "/shared/"}};
+        return json{{"key", stored}, {"team", query(req, "team")}, {"root", team.root}};
+    });
+    sendJson(res, 200, reply);
+}
+
+// The stored keys that a key stands for, in order: a file's own, or those below a folder. An
+// unsafe key and one that stands for nothing give the same 404 as a download. The empty key is
+// unsafe, so it never stands for all files.
+static std::vector<std::string> heldKeys(const std::map<std::string, StoredFile>& files,
+                                         const std::string& key) {
+    std::vector<std::string> held;
+    if (safeFileOrFolder(key)) {
+        if (!isFolder(key) && files.count(key))
+            held.push_back(key);
+        if (isFolder(key))
+            for (auto it = files.lower_bound(key);
+                 it != files.end() && it->first.rfind(key, 0) == 0; ++it)
+                held.push_back(it->first);
+    }
+    if (held.empty())
+        plainError(404, "文件不存在");
+    return held;
+}
+
+static void removeFiles(State& state, const httplib::Request& req, httplib::Response& res) {
+    json reply = state.with([&](Data& d) {
+        TeamFolder team = teamFolder(d, req);
+        json deleted = json::array();
+        for (const auto& key : heldKeys(team.files, query(req, "key"))) {
+            team.files.erase(key);
+            deleted.push_back(key);
+        }
+        return json{{"team", query(req, "team")}, {"root", team.root}, {"deleted", deleted}};
+    });
+    sendJson(res, 200, reply);
+}
+
+// Gives a file or a whole folder another key. Unlike an upload it picks no free name: when a
+// target is taken, the move is refused before the first key changes.
+static void moveFiles(State& state, const httplib::Request& req, httplib::Response& res) {
+    json body = objectBody(req, false);
+    if (!body.contains("from") || !body["from"].is_string() || !body.contains("to") ||
+        !body["to"].is_string())
+        plainError(400, "缺少 from 或 to");
+    std::string from = body["from"];
+    std::string to = body["to"];
+    if (!safeFileOrFolder(to) || isFolder(from) != isFolder(to))
+        plainError(400, "目标不合法");
+    // A folder cannot go below itself either. For files only the same key is refused, since
+    // "a.txt" may well become "a.txt.bak".
+    if (isFolder(from) ? to.rfind(from, 0) == 0 : to == from)
+        plainError(400, "不能移动到自身");
+    json reply = state.with([&](Data& d) {
+        TeamFolder team = teamFolder(d, req);
+        std::vector<std::string> sources = heldKeys(team.files, from);
+        auto target = [&](const std::string& key) { return to + key.substr(from.size()); };
+        // A target that is itself a source will be free in time: moving "a/b/" to "a/" takes
+        // "a/b/b/x" to "a/b/x" while "a/b/x" goes to "a/x".
+        for (const auto& key : sources)
+            if (team.files.count(target(key)) &&
+                !std::binary_search(sources.begin(), sources.end(), target(key)))
+                plainError(409, "目标已存在");
+        // For the same reason all entries are taken out before the first one is put back.
+        std::vector<std::map<std::string, StoredFile>::node_type> nodes;
+        json moved = json::array();
+        for (const auto& key : sources) {
+            nodes.push_back(team.files.extract(key));
+            nodes.back().key() = target(key);
+            moved.push_back(json{{"from", key}, {"to", target(key)}});
+        }
+        for (auto& node : nodes)
+            team.files.insert(std::move(node));
+        return json{{"team", query(req, "team")}, {"root", team.root}, {"moved", moved}};
     });
     sendJson(res, 200, reply);
 }
@@ -202,24 +292,25 @@
     r.add("GET", Base + "/orvanta/collaboration-files/",
           [&state](const auto& req, auto& res, const Path&) {
               state.with([&](Data& d) {
-                  std::string user = sessionUser(d, req);
-                  std::string key = teamKey(d, req, user);
-                  auto& files = d.teamFiles[query(req, "team")];
+                  TeamFolder team = teamFolder(d, req);
                   // Without a key the request lists the folder; with one it sends that file's
                   // bytes.
                   if (!req.has_param("key")) {
-                      sendJson(res, 200,
-                               listing(files, query(req, "prefix"), "teams/" + key + "/shared/"));
+                      sendJson(res, 200, listing(team, query(req, "prefix")));
                       return;
                   }
-                  auto it = files.find(query(req, "key"));
-                  if (!safeKey(query(req, "key")) || it == files.end())
+                  auto it = team.files.find(query(req, "key"));
+                  if (!safeKey(query(req, "key")) || it == team.files.end())
                       plainError(404, "文件不存在");
                   sendBytes(res, it->second.bytes, it->second.contentType);
               });
           });
     r.add("POST", Base + "/orvanta/collaboration-files/",
           [&state](const auto& req, auto& res, const Path&) { upload(state, req, res); });
+    r.add("DELETE", Base + "/orvanta/collaboration-files/",
+          [&state](const auto& req, auto& res, const Path&) { removeFiles(state, req, res); });
+    r.add("PATCH", Base + "/orvanta/collaboration-files/",
+          [&state](const auto& req, auto& res, const Path&) { moveFiles(state, req, res); });
 }
 
 void installDashboardApi(Router& r, State& state) {
